Files copied with CopyFile or CopyDirectory arrive with their bytes alone. A copied script or tool can no longer be run, and a copy is dated at the moment of copying, so it looks newer than a source with the same content. A copy should keep the last write date of the source file, and a newly created copy should stay executable for those who may read it. An existing destination that is overwritten keeps its own permissions but takes the source's date. A filesystem that refuses these attributes must not make the copy fail.

Both CopyFile overloads do the same thing today: they ask ShouldCopyFile whether the copy may go ahead, then hand a lambda to CopyOpenedFile, which opens the two streams and moves the bytes. After the last byte nothing else happens. CopyOpenedFile returns void, so the overloads do not even learn whether a copy took place. Neither overload looks at the permissions or the dates of the source.

The effect is easy to work out. Take a source script with mode 0755 and a last write date of last year. The destination is created by opening it for writing, which on a usual system with umask 022 probably gives 0644, and its date is the moment of the copy. The content is right, but the script no longer runs, and anyone comparing dates concludes that the copy is newer than its source. CopyDirectory calls CopyFile for each file, so a copied tree of tools has the same defect throughout.

The filesystem interface already has what is needed. Stat reports mode and lastModified, and Chmod and SetDate write them. The base versions of Chmod and SetDate do nothing, so a filesystem that supports neither simply leaves the copy as it is today. No signature has to change, and callers need not ask for the new behaviour.

For permissions, I considered giving the copy the source's whole mode and rejected it. A source with mode 0444 would produce a read-only copy, and the next CopyFile with overwrite true could then fail to open it for writing and silently do nothing. A repeated copy that works today would stop working. The execute bits are what a copied program really misses, so I carry only those.

Even the execute bits should respect the umask. A new destination already shows the umask in its read bits, so I grant an execute bit only where the same class may read. A read bit sits two places above its execute bit, so the mask is the destination's read bits shifted right by two. With source 0755 and destination 0644, the read bits 0444 become 0111 and the result is 0755. With umask 077 the destination starts at 0600, the mask is 0100 and the result is 0700. A source of 0644 has no execute bits, so Chmod is not called at all.

An overwritten destination is a different matter. Its permissions were set by somebody before the copy, and opening it for writing normally leaves them alone, so the copy should too. I therefore check FileExists on the destination before it is opened and touch the permissions only when nothing was there. A link that already stands at the destination counts as existing, even if it dangles. The date, on the other hand, describes the content, which now comes from the source, so it is set in both cases.

Links need care on both sides. The tree walk distinguishes kStatTypeSymlink from regular files, so Stat describes a link itself rather than its target. A link commonly reports mode 0777, and reading attributes straight from the source path would make the copy of any linked text file executable. I resolve the path with ResolvePath first and then require a regular file. The same resolution on the destination means that a write through a link dates the file that received the bytes. The regular-file test also keeps a copy into a device from trying to change the device's date.

The timing matters as well. The source attributes have to be read before its content. If another process changes the source during the copy, the copy then carries the older date and the source still looks newer, which is the safe direction. The destination attributes have to be set after its stream is closed, since buffered bytes written on close would update the date again. CopyOpenedFile documents that both files are closed on return, and it moves both pointers into the lambda, so the step right after it is the correct place.

That step must run only when something was copied. If the source cannot be opened, the destination is not opened either, and stamping an untouched destination with the source's date would be wrong. CopyOpenedFile therefore has to return a bool: false when either stream is unusable, true after the copy. If the copy throws, for instance from a progress callback, the exception passes through and no attributes are applied, so a partial file does not get the date of a complete one.

A refusal by the filesystem should cost only the attribute concerned. Some mounts reject a permission change, and a CopyFile that succeeds today must not start throwing because of it. I run reading, the permission change and the date change as separate guarded steps, so a refused Chmod does not also lose the date. Catching everything is broad, but the guarded code consists only of attribute work, and exceptions from opening, reading, writing and progress stay outside it.

Some filesystems do not keep dates. StatData starts with a default DateTime, which is the epoch, so a Stat that never fills lastModified would stamp every copy with 1970. I treat an epoch value as an absent date and leave the copy's own date alone. A file really dated at that exact second is treated the same way, which seems a fair price. SetDate also wants an access date, and I pass back the one the destination already has, so only the write date is changed.

Both overloads need the same sequence: check, read attributes, note whether the destination exists, copy, apply. Writing it twice invites the two to drift apart, so one template takes over the ShouldCopyFile check and the sequence, and each overload supplies just its way of moving bytes. The plain overload keeps CopyTo with kPlainBlockSize, and the other keeps CopyStreamProgress with the caller's progress, so the reports are unaffected. CopyDirectory gains the behaviour through CopyFile. Dates have whole-second precision, so a copy may lose the fraction of a second that its source had.

Tests should copy a 0755 file to a new path and expect the owner's execute bit and the source's date, for both overloads and for a file inside a tree. A 0644 source must give a copy without execute bits, and so must a link to such a file. Overwriting an existing 0644 file from a 0755 source must leave 0644 but change the date. A source of 0444 copied twice with overwrite true should still take the new content the second time, which pins down the decision not to copy the whole mode.

Two more cases are worth a small test filesystem. One throws from Chmod and should still end with the full content and the right date. The other leaves lastModified at its default, and SetDate should not be called for it. A source that does not open, such as a dangling link, must leave an existing destination's date as well as its content unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "framework/core/Date.hpp"
 #include "framework/core/StreamReader.hpp"
 #include "framework/core/StreamWriter.hpp"
 #include "framework/filesystem/internal/Entries.hpp"
@@ -15,6 +16,14 @@
 // The block of the copy without progress, and the growth step of reading a source that
 // cannot seek.
 constexpr uint64_t kPlainBlockSize = 1024;
+
+// The permission bits of `StatData::mode`, and those among them that let the owner, the
+// group and the others read or run a file. The read bit of a class sits two places above
+// its execute bit.
+constexpr uint32_t kPermissionMask = 0x0FFF;
+constexpr uint32_t kReadBits = 0444;
+constexpr uint32_t kExecuteBits = 0111;
+constexpr int kReadToExecuteShift = 2;
 
 std::shared_ptr<Streams::Stream> OpenForReading(VFS& vfs, const VFSPath& path) {
     std::shared_ptr<Streams::Stream> stream = vfs.OpenFile(path, "rb");
@@ -52,17 +61,19 @@
     return &srcVfs != &destVfs || !internal::IsSameEntry(srcVfs, srcPath, destPath);
 }
 
-// Opens both files and copies when both are usable; both are closed on return. Opening
+// Opens both files and copies when both are usable, and tells whether it did; both are
+// closed on return. Opening
 // the destination empties it, so that waits until the source has opened for reading: a
 // dangling link or a link to a directory passes FileExists, but must not cost an
 // existing destination its content.
 template <typename Copy>
-void CopyOpenedFile(VFS& srcVfs, const VFSPath& srcPath, VFS& destVfs, const VFSPath& destPath, Copy&& copy) {
+bool CopyOpenedFile(VFS& srcVfs, const VFSPath& srcPath, VFS& destVfs, const VFSPath& destPath, Copy&& copy) {
     std::shared_ptr<Streams::Stream> src = OpenForReading(srcVfs, srcPath);
-    if (src == nullptr) return;
+    if (src == nullptr) return false;
     std::shared_ptr<Streams::Stream> dest = OpenForWriting(destVfs, destPath);
-    if (dest == nullptr) return;
+    if (dest == nullptr) return false;
     copy(std::move(src), std::move(dest));
+    return true;
 }
 
 // Linux's own bound on the links followed while resolving one path; a path that needs
@@ -106,6 +117,76 @@
            std::equal(resolvedTree.parts.begin(), resolvedTree.parts.end(), resolvedPath.parts.begin());
 }
 
+// What a copy takes over from its source besides the content; as constructed, nothing.
+struct CopiedAttributes {
+    uint32_t executeBits = 0;
+    // The epoch, DateTime's default, stands for a date that the filesystem does not keep.
+    Date::DateTime lastModified;
+};
+
+// Runs one step that reads or sets attributes. A filesystem that refuses it costs the
+// copy that attribute, never its content.
+template <typename Step>
+void RunAttributeStep(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        // The copy goes on without the attribute.
+    }
+}
+
+// Finds the file that `path` reaches through its links, since Stat describes a link
+// itself, and its status. False when that is not a regular file.
+bool StatRegularFile(VFS& vfs, const VFSPath& path, VFSPath& file, StatData& data) {
+    file = ResolvePath(vfs, path);
+    return vfs.Stat(file, data) && (data.mode & kStatTypeMask) == kStatTypeRegularFile;
+}
+
+CopiedAttributes ReadCopiedAttributes(VFS& vfs, const VFSPath& path) {
+    CopiedAttributes attributes;
+    RunAttributeStep([&] {
+        VFSPath file;
+        StatData data;
+        if (!StatRegularFile(vfs, path, file, data)) return;
+        attributes.executeBits = data.mode & kExecuteBits;
+        attributes.lastModified = data.lastModified;
+    });
+    return attributes;
+}
+
+// Sets the attributes on a finished copy whose stream is closed; `created` tells that the
+// copy did not replace an existing entry, whose permissions would be kept.
+void ApplyCopiedAttributes(VFS& vfs, const VFSPath& path, const CopiedAttributes& attributes, bool created) {
+    VFSPath file;
+    StatData data;
+    bool found = false;
+    RunAttributeStep([&] { found = StatRegularFile(vfs, path, file, data); });
+    if (!found) return;
+    if (created) {
+        // Only those who may read the copy may run it, which keeps to the umask that the
+        // new file was created with.
+        uint32_t permissions = data.mode & kPermissionMask;
+        uint32_t runnable = (permissions & kReadBits) >> kReadToExecuteShift;
+        uint32_t wanted = permissions | (attributes.executeBits & runnable);
+        if (wanted != permissions) RunAttributeStep([&] { vfs.Chmod(file, wanted); });
+    }
+    if (attributes.lastModified.ToEpoch() != 0) {
+        RunAttributeStep([&] { vfs.SetDate(file, attributes.lastModified, data.lastAccess); });
+    }
+}
+
+// Copies one file, when it may be copied, with its attributes; `copy` moves the bytes.
+template <typename Copy>
+void CopyFileAndAttributes(VFS& srcVfs, const VFSPath& srcPath, VFS& destVfs, const VFSPath& destPath,
+                           bool overwrite, Copy&& copy) {
+    if (!ShouldCopyFile(srcVfs, srcPath, destVfs, destPath, overwrite)) return;
+    // Read before the content: a source that changes meanwhile stays newer than its copy.
+    CopiedAttributes attributes = ReadCopiedAttributes(srcVfs, srcPath);
+    bool created = !destVfs.FileExists(destPath);
+    if (!CopyOpenedFile(srcVfs, srcPath, destVfs, destPath, std::forward<Copy>(copy))) return;
+    ApplyCopiedAttributes(destVfs, destPath, attributes, created);
+}
+
 // Walks the source tree; `copyFile` copies one file to its target. Entries whose status
 // cannot be read are skipped.
 template <typename CopyOneFile>
@@ -205,20 +286,18 @@
 
 void CopyFile(std::shared_ptr<VFS> srcVfs, const VFSPath& srcPath, std::shared_ptr<VFS> destVfs,
               const VFSPath& destPath, bool overwrite) {
-    if (!ShouldCopyFile(*srcVfs, srcPath, *destVfs, destPath, overwrite)) return;
-    CopyOpenedFile(*srcVfs, srcPath, *destVfs, destPath,
-                   [](std::shared_ptr<Streams::Stream> src, std::shared_ptr<Streams::Stream> dest) {
-                       src->CopyTo(std::move(dest), kPlainBlockSize);
-                   });
+    CopyFileAndAttributes(*srcVfs, srcPath, *destVfs, destPath, overwrite,
+                          [](std::shared_ptr<Streams::Stream> src, std::shared_ptr<Streams::Stream> dest) {
+                              src->CopyTo(std::move(dest), kPlainBlockSize);
+                          });
 }
 
 void CopyFile(std::shared_ptr<VFS> srcVfs, const VFSPath& srcPath, std::shared_ptr<VFS> destVfs,
               const VFSPath& destPath, CopyFileProgress progress, bool overwrite) {
-    if (!ShouldCopyFile(*srcVfs, srcPath, *destVfs, destPath, overwrite)) return;
-    CopyOpenedFile(*srcVfs, srcPath, *destVfs, destPath,
-                   [&progress](std::shared_ptr<Streams::Stream> src, std::shared_ptr<Streams::Stream> dest) {
-                       CopyStreamProgress(std::move(src), std::move(dest), progress);
-                   });
+    CopyFileAndAttributes(*srcVfs, srcPath, *destVfs, destPath, overwrite,
+                          [&progress](std::shared_ptr<Streams::Stream> src, std::shared_ptr<Streams::Stream> dest) {
+                              CopyStreamProgress(std::move(src), std::move(dest), progress);
+                          });
 }
 
 void CopyDirectory(std::shared_ptr<VFS> srcVfs, const VFSPath& srcPath, std::shared_ptr<VFS> destVfs,
